Web handlers that need several request fields, such as VideoList, Albums, AlbumVideos, MoveToAlbums and AlbumOrder, test each field for a refusal separately and then unwrap the value again wherever they use it. The checks and the std::get calls crowd out what the handler does, and each new field adds more of both.

Let these handlers read their fields as plain values and test them for a refusal in one place, before the catalog is asked. Replies must stay as they are: when more than one field is bad, the same field as today is reported, with the same code and message.

The field helpers IntField, IdList and AlbumId return an OrRefusal, which is a variant of the value and an SRefusal. That type suits a single step, but it is awkward for a handler that takes several steps. After each read the handler has to ask std::get_if whether a refusal came back. Because the local variable is still the variant, it then has to write std::get at every use.

AlbumVideos shows the cost best. It reads cid, page and pagesize, so it has three nearly identical refusal tests. After them come std::get<std::string>(cid) twice and std::get<int> once each for size and page, the last of these inside the arithmetic that cuts the page out of the album. In MoveToAlbums and AlbumOrder the final catalog call spells out std::get<std::vector<std::string>> around its id lists, so the arguments are hard to pick out. None of this is wrong today, but it hides the few lines that matter.

What the handlers share is a simple rule: read the fields in a fixed order, and if any is bad, answer with the first refusal. I want that rule in one small class, CFieldReader, which is built on the query or the form. Its reading functions return plain values, and Refused gives the first refusal, if there is one. A handler then reads everything it needs, tests once, and works with an int, a std::string or a vector from there on.

The helpers keep their checks, and the reader passes their results through a private template, _Take. On success it moves the value out of the variant. On a refusal it hands the SRefusal to _Refuse and returns T{}. Because _Refuse stores a refusal only when none is held yet, the order of the reads decides which field is reported, as the order of the early returns does now.

A macro that declares a variable and returns on a refusal would also shorten the handlers. However, it hides a return inside what looks like a declaration, and it still leaves one such statement per field. Having the helpers throw would be shorter still, but in these handlers refusals travel as values in the Answer, and I do not want a second route beside that one. The reader fits the existing SRefusal type without changing it.

Some handlers also test fields that do not go through those helpers. Delete requires optype to be 1, and both Delete and Release require the form's uin to equal the account of the call through CheckFormUin. Both are the same question, whether a field holds one exact text, so Expect covers them and CheckFormUin is no longer needed. The comparison stays textual, which means that for account 123 a form with 0123 is still refused. FindField gives an empty optional for a missing field, which is unequal to any text, so a missing field is refused like a wrong one.

The op field of MoveToAlbums and Recommend is a choice between two texts: 1 or -1 in the first, add or del in the second. Choice returns true for the first text and false for the second, and it refuses anything else, including a missing field. The catalog call then receives a bool named add instead of repeating the comparison with the text.

Take a video list request in which the four other sort fields are valid, sort3 is 3 and page is 0. Today the loop reaches sort3, whose highest accepted value is 2, and returns the refusal for sort3 without looking at page. With the reader, the Int call for sort3 records that refusal and gives 0, and the loop carries on. The read of page is refused as well, but _Refuse already holds one and drops the second. The single test after pagesize then returns the refusal for sort3, so the client gets the same reply.

Now take a valid request for page 3 with size 10 of an album of 25 videos. Today first is the smaller of 25 and (3 - 1) * 10, which is 20, and last is 25, so five videos are shown. The same expression runs afterwards with page and size as plain ints and gives 20 and 25 again. The only difference in that arithmetic is that the unwrapping is gone.

The new shape has one risk that I have to accept openly. If someone forgets the test today, std::get throws on a variant that holds a refusal. With the reader, a forgotten test would let a zero or an empty value through. In AlbumVideos a page of 0 would make page - 1 negative before the cast to std::size_t, and in Release the call to front() on an empty list would be undefined. For that reason the comment on the class says that Refused must be tested before the values are used, and the comment in Release ties front() to that test. In each converted handler the test stands directly after the last read.

Reading on after a refusal means slightly more work for a bad request, since later fields are parsed although their values are thrown away. The reads only look at the fields and build local values, so nothing can be changed by a request that will be refused. IdList also stops at its limit, so the extra work is bounded. No catalog call moves ahead of the refusal test.

AlbumOrder needs one more check that does not belong in the reader. CheckOwned asks the catalog about each video, so it may run only on a list that has passed its own checks. It therefore stays a separate step after the reader's test and before OrderAlbum, and a foreign id is still reported by name under kVideoErrForeign. AlbumId, on the other hand, has to stand above the reader, because the reader calls it, so it moves up unchanged. Handlers that read one field only can go on using the helpers directly, because for a single field the reader would save nothing.

The reader keeps a reference to the fields, so they have to outlive it. Each reader is a local of one handler and is built on the query or form of the call, which the handler receives by reference, so this holds. For the POST handlers the form is still dereferenced without a test, exactly as now. The opening comment of the file names the ways in which a handler reads its fields, so it has to mention the reader too.

A test should pin down the order of refusals, because that is the one thing this change could silently alter. I would send a delete request with a wrong optype, a wrong uin and no vid, and expect optype to be named, then correct the fields one at a time and expect uin and then vid. A release with a wrong uin and two ids should name uin, and with the right uin it should give the refusal for too many ids. A move and a recommendation with op missing, with an unknown op and with each of the two valid texts would cover Choice in both handlers. The page 3 request on the album of 25 videos would confirm that the plain values reach the arithmetic intact.

@@ -1,10 +1,11 @@
 /*
  * Answers the web calls on an account's videos and albums with JSON. AnswerWebCall first runs
  * CheckAddress on the call's row of kRoutes, then Dispatch picks the handler by the row's kind. A
- * handler reads its fields with IntField, IdList or AlbumId, asks the catalog and builds the
- * answer. A failure travels back as an SRefusal in the Answer, and WebRefusal turns it into JSON
- * at the end. The POST handlers read the form without testing for it, so CheckAddress must come
- * before Dispatch. Lasting state lives in the catalog; the table here is constant.
+ * handler reads its fields with IntField, IdList or AlbumId, or through a CFieldReader when it
+ * needs several, asks the catalog and builds the answer. A failure travels back as an SRefusal in
+ * the Answer, and WebRefusal turns it into JSON at the end. The POST handlers read the form
+ * without testing for it, so CheckAddress must come before Dispatch. Lasting state lives in the
+ * catalog; the table here is constant.
  */
 #include "service/VideoWeb.h"
 
@@ -94,6 +95,60 @@
   return ids;
 }
 
+// The album id |name|, well formed.
+OrRefusal<std::string> AlbumId(const Fields& fields, std::string_view name) {
+  const auto id = FindField(fields, name);
+  // Takes one id under the same length limit as IdList, and returns a copy that no longer depends
+  // on the form or query.
+  if (!id || id->empty() || id->size() > kMaxIdBytes) return BadField(name);
+  return std::string(*id);
+}
+
+// Reads the fields of one query or form for a handler that needs several, and keeps the first
+// refusal. A read that fails gives a zero, false or empty value, so a handler must test Refused
+// before it uses what it read. |fields| must outlive the reader.
+class CFieldReader {
+ public:
+  explicit CFieldReader(const Fields& fields) : m_fields(fields) {}
+
+  int Int(std::string_view name, int low, int high) {
+    return _Take(IntField(m_fields, name, low, high));
+  }
+  std::vector<std::string> Ids(std::string_view name, std::size_t maxCount) {
+    return _Take(IdList(m_fields, name, maxCount));
+  }
+  std::string Album(std::string_view name) { return _Take(AlbumId(m_fields, name)); }
+  // Compared as text, not as a number: for the account 123, a form with 0123 is refused. A missing
+  // field is unequal to any text and so is refused too.
+  void Expect(std::string_view name, std::string_view text) {
+    if (FindField(m_fields, name) != text) _Refuse(BadField(name));
+  }
+  // True for |yes| and false for |no|; a missing field or any other text is refused.
+  bool Choice(std::string_view name, std::string_view yes, std::string_view no) {
+    const auto text = FindField(m_fields, name);
+    if (text != yes && text != no) _Refuse(BadField(name));
+    return text == yes;
+  }
+
+  const std::optional<SRefusal>& Refused() const { return m_refused; }
+
+ private:
+  void _Refuse(SRefusal refusal) {
+    if (!m_refused) m_refused = std::move(refusal);
+  }
+  template <class T>
+  T _Take(OrRefusal<T> value) {
+    if (auto* pRefused = std::get_if<SRefusal>(&value)) {
+      _Refuse(std::move(*pRefused));
+      return T{};
+    }
+    return std::move(std::get<T>(value));
+  }
+
+  const Fields& m_fields;
+  std::optional<SRefusal> m_refused;
+};
+
 // A negative time means the event has not happened, as with the -1 of an upload that is not
 // complete, and gives an empty string. Others come out in local time with padded fields, in the
 // form 2024-03-05 07:09:02.
@@ -142,15 +197,6 @@
   return item;
 }
 
-// The account number of a form, which must be the cookie's.
-std::optional<SRefusal> CheckFormUin(const Fields& form, const std::string& uin) {
-  const auto formUin = FindField(form, "uin");
-  // Compared as text, not as a number: for the account 123, a form with 0123 is refused. A form
-  // without the field is refused too.
-  if (!formUin || *formUin != uin) return BadField("uin");
-  return std::nullopt;
-}
-
 using Answer = OrRefusal<Json::Value>;
 
 Answer VideoList(const SWebCall& call, CVideoCatalog& catalog, const std::string& coverBase) {
@@ -160,20 +206,17 @@
   static constexpr std::pair<std::string_view, int> kSorts[] = {
       {"sort1", 1}, {"sort2", 1}, {"sort3", 2}, {"sort4", 2}, {"sort5", 1}};
   int values[5] = {};
+  CFieldReader reader(call.query);
   for (std::size_t i = 0; i < std::size(kSorts); ++i) {
-    const auto value = IntField(call.query, kSorts[i].first, 0, kSorts[i].second);
-    if (const auto* pRefused = std::get_if<SRefusal>(&value)) return *pRefused;
-    values[i] = std::get<int>(value);
-  }
-  const auto page = IntField(call.query, "page", 1, kMaxPage);
-  if (const auto* pRefused = std::get_if<SRefusal>(&page)) return *pRefused;
-  const auto size = IntField(call.query, "pagesize", 1, kMaxPageSize);
-  if (const auto* pRefused = std::get_if<SRefusal>(&size)) return *pRefused;
+    values[i] = reader.Int(kSorts[i].first, 0, kSorts[i].second);
+  }
+  const int page = reader.Int("page", 1, kMaxPage);
+  const int size = reader.Int("pagesize", 1, kMaxPageSize);
+  if (const auto& refused = reader.Refused()) return *refused;
   // Filled by position, so this must follow the member order of SListQuery: published only,
   // recommended only, order key, direction, unpublished only, page, page size. With sort2=1,
   // sort3=1 and the other sorts 0, the query asks for recommended videos, most viewed first.
-  SListQuery query{values[0], values[1],           values[2],          values[3],
-                   values[4], std::get<int>(page), std::get<int>(size)};
+  SListQuery query{values[0], values[1], values[2], values[3], values[4], page, size};
   const SListPage result = catalog.Page(call.uin, query, call.nowMs);
   Json::Value json = Success();
   json["video"] = Json::Value(Json::objectValue);
@@ -209,14 +252,13 @@
 }
 
 Answer Delete(const SWebCall& call, CVideoCatalog& catalog) {
-  // FindField gives an optional, and an empty one is unequal to any text, so a missing optype is
-  // refused like a wrong one.
-  if (FindField(*call.form, "optype") != "1") return BadField("optype");
-  if (auto refused = CheckFormUin(*call.form, call.uin)) return *refused;
-  const auto ids = IdList(*call.form, "vid", kMaxBatchIds);
-  if (const auto* pRefused = std::get_if<SRefusal>(&ids)) return *pRefused;
+  CFieldReader reader(*call.form);
+  reader.Expect("optype", "1");
+  reader.Expect("uin", call.uin);
+  const auto ids = reader.Ids("vid", kMaxBatchIds);
+  if (const auto& refused = reader.Refused()) return *refused;
   // The catalog deletes all the ids or none, so a refusal here means that no video was removed.
-  const SCatalogResult result = catalog.Delete(call.uin, std::get<std::vector<std::string>>(ids));
+  const SCatalogResult result = catalog.Delete(call.uin, ids);
   if (result.nEm != 0) return SRefusal{result.nEm, result.strMsg};
   return Success();
 }
@@ -239,13 +281,13 @@
 }
 
 Answer Albums(const SWebCall& call, const CVideoCatalog& catalog, const std::string& coverBase) {
-  const auto page = IntField(call.query, "page", 1, kMaxPage);
-  if (const auto* pRefused = std::get_if<SRefusal>(&page)) return *pRefused;
-  const auto size = IntField(call.query, "pagesize", 1, kMaxPageSize);
-  if (const auto* pRefused = std::get_if<SRefusal>(&size)) return *pRefused;
+  CFieldReader reader(call.query);
+  const int page = reader.Int("page", 1, kMaxPage);
+  const int size = reader.Int("pagesize", 1, kMaxPageSize);
+  if (const auto& refused = reader.Refused()) return *refused;
   // The catalog does the sorting and the cut into pages; both numbers are at least 1 by now, as
   // its pages count from 1.
-  const SAlbumPage result = catalog.Albums(call.uin, std::get<int>(page), std::get<int>(size));
+  const SAlbumPage result = catalog.Albums(call.uin, page, size);
   Json::Value json = Success();
   json["folder"] = Json::Value(Json::objectValue);
   json["folder"]["total"] = result.nTotal;
@@ -269,15 +311,6 @@
   return std::nullopt;
 }
 
-// The album id |name|, well formed.
-OrRefusal<std::string> AlbumId(const Fields& fields, std::string_view name) {
-  const auto id = FindField(fields, name);
-  // Takes one id under the same length limit as IdList, and returns a copy that no longer depends
-  // on the form or query.
-  if (!id || id->empty() || id->size() > kMaxIdBytes) return BadField(name);
-  return std::string(*id);
-}
-
 // Turns the outcome of a catalog change into an answer when there is nothing to report beyond
 // success or the reason for refusal.
 Answer Changed(const SCatalogResult& result) {
@@ -286,28 +319,24 @@
 }
 
 Answer MoveToAlbums(const SWebCall& call, CVideoCatalog& catalog) {
-  const auto op = FindField(*call.form, "op");
-  // A missing op differs from both texts and is refused. Past this line op is one of the two, so
-  // testing for "1" alone tells adding from taking out.
-  if (op != "1" && op != "-1") return BadField("op");
-  const auto vids = IdList(*call.form, "vids", kMaxBatchIds);
-  if (const auto* pRefused = std::get_if<SRefusal>(&vids)) return *pRefused;
-  const auto cids = IdList(*call.form, "cids", kMaxBatchIds);
-  if (const auto* pRefused = std::get_if<SRefusal>(&cids)) return *pRefused;
+  CFieldReader reader(*call.form);
+  const bool add = reader.Choice("op", "1", "-1");
+  const auto vids = reader.Ids("vids", kMaxBatchIds);
+  const auto cids = reader.Ids("cids", kMaxBatchIds);
+  if (const auto& refused = reader.Refused()) return *refused;
   // Every video goes into, or out of, every album listed, and the catalog does it all or not at
   // all.
-  return Changed(catalog.MoveToAlbums(call.uin, std::get<std::vector<std::string>>(vids),
-                                      std::get<std::vector<std::string>>(cids), op == "1"));
+  return Changed(catalog.MoveToAlbums(call.uin, vids, cids, add));
 }
 
 Answer Release(const SWebCall& call, CVideoCatalog& catalog) {
-  if (auto refused = CheckFormUin(*call.form, call.uin)) return *refused;
-  // The limit of 1 makes a second id a refusal instead of ignoring it, and makes front() below
-  // valid.
-  const auto ids = IdList(*call.form, "vid", 1);
-  if (const auto* pRefused = std::get_if<SRefusal>(&ids)) return *pRefused;
-  const SCatalogResult result =
-      catalog.Release(call.uin, std::get<std::vector<std::string>>(ids).front(), call.nowMs);
+  CFieldReader reader(*call.form);
+  reader.Expect("uin", call.uin);
+  // The limit of 1 makes a second id a refusal instead of ignoring it. The list is empty after a
+  // refusal, so front() must stay below the test.
+  const auto ids = reader.Ids("vid", 1);
+  if (const auto& refused = reader.Refused()) return *refused;
+  const SCatalogResult result = catalog.Release(call.uin, ids.front(), call.nowMs);
   if (result.nEm != 0) return SRefusal{result.nEm, result.strMsg};
   return Success();
 }
@@ -348,26 +377,23 @@
 
 Answer AlbumVideos(const SWebCall& call, const CVideoCatalog& catalog,
                    const std::string& coverBase) {
-  const auto cid = AlbumId(call.query, "cid");
-  if (const auto* pRefused = std::get_if<SRefusal>(&cid)) return *pRefused;
-  const auto page = IntField(call.query, "page", 1, kMaxPage);
-  if (const auto* pRefused = std::get_if<SRefusal>(&page)) return *pRefused;
-  const auto size = IntField(call.query, "pagesize", 1, kMaxPageSize);
-  if (const auto* pRefused = std::get_if<SRefusal>(&size)) return *pRefused;
-  const std::optional<SAlbumInfo> album = catalog.Album(std::get<std::string>(cid));
+  CFieldReader reader(call.query);
+  const auto cid = reader.Album("cid");
+  const int page = reader.Int("page", 1, kMaxPage);
+  const int size = reader.Int("pagesize", 1, kMaxPageSize);
+  if (const auto& refused = reader.Refused()) return *refused;
+  const std::optional<SAlbumInfo> album = catalog.Album(cid);
   // A missing album and one of another account get the same refusal, so the answer doesn't reveal
   // that the id exists elsewhere.
   if (!album || album->strUin != call.uin) {
-    return SRefusal{kVideoErrNoAlbum,
-                    "no album " + std::get<std::string>(cid) + " in this account"};
+    return SRefusal{kVideoErrNoAlbum, "no album " + cid + " in this account"};
   }
   const std::vector<std::string>& all = album->vecVids;
-  const auto pageSize = static_cast<std::size_t>(std::get<int>(size));
+  const auto pageSize = static_cast<std::size_t>(size);
   // With 25 videos, page 3 and size 10, first is 20 and last is 25, so five are shown. Page 4
   // gives 25 for both and an empty list, not an error. IntField has ensured that page is at least
   // 1, so the subtraction can't go below zero.
-  const std::size_t first =
-      std::min(all.size(), static_cast<std::size_t>(std::get<int>(page) - 1) * pageSize);
+  const std::size_t first = std::min(all.size(), static_cast<std::size_t>(page - 1) * pageSize);
   const std::size_t last = std::min(all.size(), first + pageSize);
   const std::vector<std::string> vids(all.begin() + static_cast<std::ptrdiff_t>(first),
                                       all.begin() + static_cast<std::ptrdiff_t>(last));
@@ -385,12 +411,11 @@
 }
 
 Answer Recommend(const SWebCall& call, CVideoCatalog& catalog) {
-  const auto op = FindField(*call.form, "op");
-  if (op != "add" && op != "del") return BadField("op");
-  const auto ids = IdList(*call.form, "vid", kMaxBatchIds);
-  if (const auto* pRefused = std::get_if<SRefusal>(&ids)) return *pRefused;
-  const SCatalogResult result =
-      catalog.Recommend(call.uin, std::get<std::vector<std::string>>(ids), op == "add", call.nowMs);
+  CFieldReader reader(*call.form);
+  const bool add = reader.Choice("op", "add", "del");
+  const auto ids = reader.Ids("vid", kMaxBatchIds);
+  if (const auto& refused = reader.Refused()) return *refused;
+  const SCatalogResult result = catalog.Recommend(call.uin, ids, add, call.nowMs);
   Json::Value json = Success();
   // A refused change is answered here and not as an SRefusal, which would carry only the code and
   // message and lose the list of videos already recommended and the remaining number.
@@ -411,17 +436,14 @@
 }
 
 Answer AlbumOrder(const SWebCall& call, CVideoCatalog& catalog) {
-  const auto cid = AlbumId(*call.form, "cid");
-  if (const auto* pRefused = std::get_if<SRefusal>(&cid)) return *pRefused;
+  CFieldReader reader(*call.form);
+  const auto cid = reader.Album("cid");
   // A client sends the order of every video it has loaded, many pages perhaps.
-  const auto vids = IdList(*call.form, "vids", kMaxAlbumVideos);
-  if (const auto* pRefused = std::get_if<SRefusal>(&vids)) return *pRefused;
+  const auto vids = reader.Ids("vids", kMaxAlbumVideos);
+  if (const auto& refused = reader.Refused()) return *refused;
   // Runs before OrderAlbum so that a foreign id is reported by name under kVideoErrForeign.
-  if (auto refused = CheckOwned(std::get<std::vector<std::string>>(vids), call, catalog)) {
-    return *refused;
-  }
-  return Changed(catalog.OrderAlbum(call.uin, std::get<std::string>(cid),
-                                    std::get<std::vector<std::string>>(vids)));
+  if (auto refused = CheckOwned(vids, call, catalog)) return *refused;
+  return Changed(catalog.OrderAlbum(call.uin, cid, vids));
 }
 
 Answer DeleteAlbum(const SWebCall& call, CVideoCatalog& catalog) {
